Some of the career benchmarks report a time for work that never took place. The window start-up is timed even when its frames run out before Main. The profile save is timed whether or not the record is stored. The buy-and-sell action is timed when no card was bought or none was sold, and the career speed when the bot gave up short of its target level. Such figures look like ordinary results and hide a broken game. In these cases the benchmark should end in an error that says what did not happen. The bot must also not start moves of its own on the main screen between the measured purchases.

These benchmarks drive the real game, so any of them can come to a point where the game does not do what is being timed. Where the code notices that, it calls SkipWithError and returns, and the run shows an error instead of a figure. In four benchmarks there are outcomes that it does not notice, and there a failed action produces a time that looks normal.

The window start-up is the plainest case. Its loop runs RunFrame until g.InMain() holds or frames reaches 600, and then the code takes the drawn time and reports it without asking which condition ended the loop. Suppose the game hangs in an earlier state. The present lines set the frames counter to 600 and pass the whole span from t0 to drawn to SetIterationTime as the time to the first Main frame. With the new lines the same run ends with "the window's frames never reached Main", and no iteration time is set for it.

RunFrame also returns false once the window has been asked to close, and the loop drops that value. I keep it in a local and leave the loop as soon as it is false. A frame in which the window is closing may not have been drawn, and the benchmark is defined by a drawn frame, so I treat this case as a failure even if the game happens to be in Main by then. It gets a message of its own, because a closed window and a stuck game call for different responses.

For the profile save, SaveData returns nothing, so the one-line loop cannot know whether the record was written. UserDBManager declares RunAction, which returns whether the action was stored, and an action started inside another one joins it. Calling SaveData inside RunAction therefore gives me the answer. The extra cost should be one std::function call and probably little else, since SaveData is documented to run as an action anyway. I prefer this to reading the record back, which would either add a read to the measured time or need the timer paused in a loop that is measured in microseconds.

If the disk refuses the write, the present loop reports how fast a save fails. Under the new lines the first refused save stops the benchmark with "the player record was not stored". A save that succeeds goes round the loop as before.

The buy-and-sell benchmark needs the most care. After the tap on the buy button it calls QueueDrag from the cell to "delectCard", and a false result is reported as "the bought card is not on its cell". But BotInput knows only node names and screen points and nothing of the game. A false result means that it could not queue a drag between the two nodes, and it says nothing about a card. Take a refused purchase with "gezi_0" as the free cell: if the cell's node is shown, the drag is queued from an empty cell, nothing is sold, and the iteration is timed as a purchase and a sale.

So I ask the board itself. Game::GetCard gives the Card of a key, and an empty cardId is already how freeCell recognises a free cell. After the tap the chosen cell must hold a card, and after the drag it must be empty again. In the "gezi_0" example the first check now fails with "the buy button put no card on the free cell". If the card is bought but the bin ignores it, the second check reports that instead. The QueueDrag failure keeps its own branch, with a message that says only what it knows: the card could not be dragged to the bin.

I considered comparing the gold before and after, but the sale pays gold back, and other income could move the total. The state of the cell is a direct statement of both halves of the action. The two lookups fall inside the timed part, but they are tiny beside the dozens of stepped frames, and pausing the timer for them would cost more than it saves.

The preparation before each iteration has a related weakness. Its loop calls the bot's Update before it tests whether MainUI is shown alone, so even when the game is already at rest there the bot gets a frame. Update plays input and decides the next move, so an unfinished bot can begin a tap or drag that is then cut off as the loop breaks. The measured BotInput would start on top of that half-played move. Testing first means that the bot is driven only while the main screen is still to be reached.

That loop can also use up its 600 frames and carry on regardless. One atMain test now serves both as the loop condition and as the check after it, and the benchmark stops if the main screen did not come back. One consequence is that a purchase which opens another screen and leaves it there now ends in an error. I think that is right, because taps under a covering screen are not the action being measured, but whether a first purchase of a card does this still has to be checked by running the benchmark.

In the career benchmark, Play is called with a battle count of 1 << 30, so in practice it ends when the bot stops, and its return value cannot tell success from giving up. If the argument is 8 and the bot stops at a lower level, the present lines add that shorter stretch to game and wall and publish the ratio. The bot already offers reachedTarget() and stopReason(), so I check the first before the time is recorded and put the second into the message.

There is nothing here for a unit test, but a run should pin down two things. On a healthy game each of these benchmarks must still complete and give its figure and its existing counters. With a failure forced, for example a purchase that places no card, the result must be the matching error. The frame limits and the settling times of the tap and the drag stay as they are, so results from healthy runs should remain comparable with earlier ones.

@@ -129,12 +129,18 @@
     // then draws, so the frame whose step entered Main (or the first, the game having entered
     // it before the window's frames) is that one.
     int frames = 0;
+    bool open = true;
     do {
-      window.RunFrame(g.session->scene(), 1.0f / 60.0f, [&](float dt) { g.session->StepFrame(dt); });
+      open = window.RunFrame(g.session->scene(), 1.0f / 60.0f, [&](float dt) { g.session->StepFrame(dt); });
       ++frames;
-    } while (frames < 600 && !g.InMain());
+    } while (open && frames < 600 && !g.InMain());
     state.counters["frames"] = frames;
     auto drawn = std::chrono::steady_clock::now();
+    // Without a Main frame on screen there is no start-up time to report.
+    if (!open || !g.InMain()) {
+      state.SkipWithError(open ? "the window's frames never reached Main" : "the window was asked to close");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(drawn - t0).count());
     // Where the time goes: the game's start beside the window with its renderer, the frames to Main.
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
@@ -228,7 +234,14 @@
     state.SkipWithError("the career did not start");
     return;
   }
-  for (auto _ : state) UserDBManager::Instance()->SaveData();
+  for (auto _ : state) {
+    // Run as an action, which tells whether the record was stored: the time of a save that
+    // failed is not the time of a save.
+    if (!UserDBManager::Instance()->RunAction([] { UserDBManager::Instance()->SaveData(); })) {
+      state.SkipWithError("the player record was not stored");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
 
@@ -249,6 +262,14 @@
       g.session->StepFrame();
     }
   };
+  // The main screen, with no other screen over it.
+  auto atMain = [&] {
+    return g.InMain() && Game::instance->ActiveScreenNames() == std::vector<std::string>{"MainUI"};
+  };
+  auto holdsCard = [](const std::string& key) {
+    Card* c = Game::instance->GetCard(key);
+    return c && !GameUtils::IsEmpty(c->cardId);
+  };
   auto freeCell = [&]() -> std::string {
     for (const auto& [key, handle] : Game::instance->dicSoldierBlueCard)
       if (Card* c = handle.get(); c && !c->locked && GameUtils::IsEmpty(c->cardId)) return key;
@@ -257,10 +278,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Room on the board and gold for the price, between the measured actions.
-    for (int i = 0; i < 600 && (!g.InMain() || !Game::instance->ActiveScreenNames().empty()); ++i) {
+    // The bot only leads the game back to the main screen: once there it would begin a move of
+    // its own, which the measured taps would cut short.
+    for (int i = 0; i < 600 && !atMain(); ++i) {
       warm.bot->Update(scene, 1.0f / 60.0f);
       g.session->StepFrame();
-      if (g.InMain() && Game::instance->ActiveScreenNames() == std::vector<std::string>{"MainUI"}) break;
+    }
+    if (!atMain()) {
+      state.SkipWithError("the main screen did not come back");
+      return;
     }
     UserDBManager::Instance()->AddGold(UserDBManager::Instance()->GetBuyCardMoneny());
     std::string cell = freeCell();
@@ -275,11 +301,21 @@
       return;
     }
     play(input);
+    // The input knows nodes, not cards: a drag from an empty cell would be played and timed
+    // all the same, so the board is asked whether the card came and whether it went.
+    if (!holdsCard(cell)) {
+      state.SkipWithError("the buy button put no card on the free cell");
+      return;
+    }
     if (!input.QueueDrag(scene, cell, "delectCard", 0.6f)) {
-      state.SkipWithError("the bought card is not on its cell");
+      state.SkipWithError("the bought card could not be dragged to the bin");
       return;
     }
     play(input);
+    if (holdsCard(cell)) {
+      state.SkipWithError("the bin did not take the bought card");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PlayerBuysAndSellsACard)->Unit(benchmark::kMillisecond);
@@ -296,6 +332,11 @@
     auto t0 = std::chrono::steady_clock::now();
     run.Play(g, 1 << 30);
     double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A bot that gave up on the way did not play the career this speed is given for.
+    if (!run.bot->reachedTarget()) {
+      state.SkipWithError(("the career stopped before its target level: " + run.bot->stopReason()).c_str());
+      return;
+    }
     state.SetIterationTime(w);
     game += run.gameSeconds;
     wall += w;
